When two devices are linked through the direct exchange, each host introduces itself with the application's name. A user with several machines in reach therefore cannot tell from the name which one has answered. The host should give the machine's own name, in the short form people know it by and without a network domain.

A machine whose host name says nothing about it, because it is empty, "localhost" or a loopback address, should keep giving the application's name. The host name sent to the sync server must stay as it is.

The factory behind the peer host controller builds a PeerHost with the version, a name, a callback, an organisation source and the repository. The second argument is QCoreApplication::applicationName(). The constructor of PeerHost calls that parameter deviceName, so what arrives there is meant to name the machine. The application's name is the same on each installation, so it identifies the program and not the device.

This matters on the linking side. PeerLinkState has a peerName field, and the user probably reads it to confirm which device answered. In a workshop with two or three machines open for exchange, the address typed in is then the only clue to which one was reached. The fix belongs at this call, because PeerHost already accepts any name and only the value it is given is wrong.

The obvious source is QHostInfo::localHostName(), because the sync controller already receives the host name as a function. Passing it straight through would be the shortest solution, but it is not good enough for a label. Some systems report a name with a domain attached, and others report "localhost" when nobody has named the machine. The first is noise on a screen, and the second is as useless as the application's name and also looks like a fault.

So I want two small functions in the anonymous namespace ahead of composeSync. distinctHostName takes a host name and returns the part that identifies the machine, or an empty string when there is none. peerDeviceName applies it to the local host name and falls back on the application's name. Because the first function takes its input as a parameter, the rules do not depend on the machine that runs them and can be read on their own.

Take a machine that reports "workshop-2.local". Today the peer is given the application's name. With the new lines the text before the first dot is kept, and the peer is given "workshop-2". A machine that reports "localhost.localdomain" is shortened to "localhost", which the comparison rejects regardless of case, so the peer still gets the application's name. An empty host name ends the same way, because an empty label also leads to the fallback.

Addresses need care, because cutting at the first dot would turn "192.168.1.20" into "192", which is worse than the present text. I therefore parse the trimmed name as a QHostAddress first. If it parses, the name is kept whole, unless the address is a loopback one, in which case it counts as no name. A name such as "127.0.0.1" therefore gives the application's name, while "192.168.1.20" is passed on unchanged. A name that starts with a dot leaves an empty label and also takes the fallback.

I considered giving the sync controller the same short name so that both features would agree. I decide against it. The server may already hold devices under the full host name, and a different text there would change what account screens or administrators see. I also do not know whether the controller treats an empty host name specially, and a fallback supplied here would hide that case from it. A sentence in the comment at that factory records that the difference is deliberate, so that nobody later merges the two by mistake.

The time of the lookup differs as well. The organisation is a function that the host calls whenever it needs the value, whereas the name is a plain QString, fixed when the host is built. The controller makes its host once, so a machine renamed while the application runs keeps its old name in the exchange until the next start. That is acceptable for a label, and making it live would mean changing the constructor of PeerHost. A comment at the call states this, because the neighbouring comment about the organisation could suggest otherwise.

Beyond these lines, I still have to check that the linking side uses the received name only for display. It probably does, since the peer is refused on version or company and neither of those is this argument. The field itself and its type stay the same, so a device that still sends the application's name can link with one that sends its host name. The machine's name does become known to the device that connects, which is the purpose of the change, and the sync server already receives the host name.

A test through the providers can open access on one side, link from the other and compare the reported peer name with the local host name, shortened by the same rules. It should allow for a build machine called "localhost" by expecting the application's name there. The cases worth pinning down are a name with a domain, a bare name, "localhost" with and without a domain, an ordinary address, a loopback address and an empty name. A test for the sync side should confirm that the controller still gets the full host name.

@@ -5,7 +5,8 @@
  * a provider that is set up further down. The lambdas capture references into Providers, which
  * therefore has to stay at one address while they are in use. The end of the constructor ties the
  * restore service to sync, the direct exchange and the refresh of the screens, and the destructor
- * takes its guards back.
+ * takes its guards back. The name under which this machine appears to the other device in the
+ * direct exchange is worked out here too.
  */
 #include "app/providers.h"
 
@@ -50,6 +51,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QHostInfo>
 
 namespace kelmor {
@@ -143,6 +145,32 @@
     });
 }
 
+// The part of a host name that tells this machine from others nearby: the name without its
+// domain. Empty when the host name says nothing about the machine.
+QString distinctHostName(const QString &hostName)
+{
+    const QString name = hostName.trimmed();
+    // An address has dots but no domain, so it is kept whole. A loopback address would mean the
+    // reader's own machine on the other device.
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address.isLoopback() ? QString() : name;
+
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    // The usual name of a machine that nobody has named.
+    if (label.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return label;
+}
+
+// How this machine introduces itself in the direct exchange: by its own name, so that the user
+// can tell several devices apart, or by the application's name when it has none to give.
+QString peerDeviceName()
+{
+    const QString name = distinctHostName(QHostInfo::localHostName());
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
 void composeSync(SyncProviders &sync, CoreProviders &core, CompanyProviders &companies)
 {
     // The config store reads this same provider and the main window listens to it for
@@ -187,7 +215,9 @@
                                                         sync.syncConfigStoreProvider.read());
     });
     // The first read also brings up the sync service and the update status holder. The host name
-    // is passed as a function, so it is looked up when the controller asks and not fixed here.
+    // is passed as a function, so it is looked up when the controller asks and not fixed here. It
+    // is passed on as the system reports it, not shortened as for the direct exchange, because the
+    // server may already know this device by the full name.
     sync.syncControllerProvider.setFactory([&sync, &core, &companies] {
         return std::make_unique<SyncController>(sync.syncServiceProvider.read(), sync.syncConfigStoreProvider.read(),
                                                 companies.companyProfileRepositoryProvider.read(),
@@ -223,8 +253,10 @@
                 // it is not frozen at the value it had when the host was built. The pointer relies
                 // on the store outliving the host.
                 SyncConfigStore *store = &sync.syncConfigStoreProvider.read();
+                // The device name, unlike the organisation, is a plain value: a machine renamed
+                // later keeps the old name for as long as this host lives.
                 return std::make_unique<PeerHost>(
-                    AppInfoService::versionWithBuild(), QCoreApplication::applicationName(), std::move(onApplied),
+                    AppInfoService::versionWithBuild(), peerDeviceName(), std::move(onApplied),
                     [store] { return store->orgId(); }, sync.peerRepositoryProvider.read());
             },
             core.localDataRevisionProvider.read());
